Turning the mouse wheel while something is being dragged on the timeline scrolls the content, but the drag does not notice. The live preview stays computed for the old pointer position, so the dragged item slides away from a resting pointer and snapping is stale until the mouse moves again. Edge auto-scroll already keeps a gesture in step with the content. Wheel scrolling during a mouse gesture should do the same, both for the ordinary wheel and for sideways scrolling with Shift. Without a gesture, or when the view cannot scroll further, the wheel should behave as it does today.

`wheelEvent` has two paths. With Shift held and no horizontal part in `angleDelta()`, it moves the horizontal bar by half the vertical delta. Every other wheel event goes to `QAbstractScrollArea::wheelEvent`. Either way the bars end up in `scrollContentsBy`, which copies their values into the canvas with `setScroll`. Neither path tells `interaction_` that the content has moved, and that is the whole cause of the problem.

The mouse cycle works in content points. A wheel turn changes which content point lies under a resting pointer, but it produces no mouse move, so the cycle still holds the point from its last press or drag event. The comment in the constructor describes this same situation for auto-scroll, where the cycle replays its last event after each tick so that snapping and the neighbours' preview follow the content. The wheel needs the same treatment.

Take a pointer resting at viewport x = 300 with the horizontal bar at 400, so the last drag event was at content x = 700, and suppose the press was at 650. One Shift notch with a vertical delta of -120 sets the bar to 460. Under the present lines the gesture still sees 700 and an unsnapped offset of 50, although the pointer is now over 760, so the item is drawn 60 points to the left of where the pointer holds it. With the new lines the distance is (60, 0), the event is replayed at 760, and the unsnapped offset becomes 110.

The tool for this exists already: `TimelineInteraction::scrolled` takes the distance the view moved under a still pointer and replays the drag there with the last modifiers. I only need the right distance. I take `canvas_->scroll()` before and after the wheel is handled and pass the difference on, instead of deriving it from the wheel delta. The bars clamp their values, and the base class applies its own step sizes, so only the measured movement is reliable. It also covers a wheel with a horizontal part without a separate case.

The tempting alternative is to notify the gesture from `scrollContentsBy`, because every bar movement passes through it. That would be wrong for auto-scroll: its ticks move the same bars and then have the cycle replayed, so a tick would count its distance twice. I leave `scrollContentsBy` as it is and record the reason in its comment. I also do not call the after-tick callback from the wheel, since it is documented as following auto-scroll ticks and whoever installs one may rely on that.

The early return in the Shift branch has to go, because both paths must reach the replay. I turn it into an if/else and keep the bar arithmetic, the `accept()` call and the base call as they are. The replay itself sits in a small file-local function that does nothing when `active()` is false or when the movement is null. An ordinary wheel turn, or one at the end of the range, therefore triggers no replay. If the bar in the example already stands at its maximum of 400, the difference is zero and the preview stays at 50, which is correct.

Two interactions deserve a thought. A replayed drag may report the pointer to the auto-scroll hook. The replayed point and the canvas scroll have both grown by the same distance, so the viewport position should come out unchanged and the edge speeds should stay right. A press that has not yet become a drag can turn into one when the wheel moves the content by more than the 4-point threshold. That fits how the cycle measures distance, because the next mouse move would probably have the same effect.

A test should press and drag on the body, send a wheel event with no further mouse move, and check that `interaction().lastPoint()` has advanced by exactly the change in `canvas()->scroll()`. It should do so once with Shift and once without. A second case should start with the bar at its maximum and expect the point to stay put, and a third should turn the wheel with no gesture and expect only the scroll to change. An auto-scroll tick during a gesture should still advance the point once by the scrolled distance.

@@ -4,7 +4,9 @@
  * `TimelineAutoScroll` as a port in content points. Mouse events go to `TimelineInteraction`
  * first. Right presses become menus built by `TimelineMenus`, and library drags are passed to
  * `TimelineDrops`. One timer ticks auto-scroll for both gestures and library drags. Each tick
- * re-reads the cursor, refreshes the hover or gesture, and restarts or stops the timer.
+ * re-reads the cursor, refreshes the hover or gesture, and restarts or stops the timer. A wheel
+ * turned during a gesture scrolls the view too, and the gesture is then replayed over the scrolled
+ * content.
  */
 #include "views/timeline/TimelineBody.h"
 
@@ -38,6 +40,15 @@
     // The value is rounded up, then kept within 0 and INT_MAX / 2. An excess of 1200.3 gives 1201,
     // and a negative excess (content smaller than the view) gives 0.
     return static_cast<int>(std::clamp(std::ceil(value), 0.0, static_cast<double>(INT_MAX / 2)));
+}
+
+// Keeps a running gesture under a still pointer after the view scrolled from
+// `before` to `after` (content points). Nothing without a gesture, or when
+// the view stayed where it was.
+void followScroll(TimelineInteraction& interaction, QPointF before, QPointF after) {
+    const QPointF moved = after - before;
+    // A scroll from 400 to 460 puts the pointer 60 points further into the content.
+    if (interaction.active() && !moved.isNull()) interaction.scrolled(moved);
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
     connect(&autoScrollTimer_, &QTimer::timeout, this, [this] { autoScrollTick(); });
     // The mouse cycle's drags scroll the view near its edges; after each
     // tick the cycle replays its last event under the still pointer, so
-    // snapping and the neighbours' preview follow the content.
+    // snapping and the neighbours' preview follow the content. A wheel
+    // turned during a gesture replays it the same way, from `wheelEvent`.
     setGestureSource([this]() -> std::optional<AutoScrollGesture> {
         const auto& op = interaction_->op();
         if (!op) return std::nullopt;
@@ -172,11 +184,13 @@
 
 void TimelineBody::scrollContentsBy(int, int) {
     // The deltas are ignored. The canvas takes the bars' absolute values, so every way of moving
-    // the bars ends at the same scroll.
+    // the bars ends at the same scroll. A running gesture is not told here: auto-scroll moves the
+    // bars as well and replays the gesture after its tick, so it would count the distance twice.
     canvas_->setScroll(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
 
 void TimelineBody::wheelEvent(QWheelEvent* event) {
+    const QPointF before = canvas_->scroll();
     // A wheel without a horizontal part scrolls sideways with Shift held.
     if (event->modifiers() & Qt::ShiftModifier && event->angleDelta().x() == 0) {
         auto* h = horizontalScrollBar();
@@ -184,9 +198,12 @@
         // the view left.
         h->setValue(h->value() - event->angleDelta().y() / 2);
         event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
+    } else {
+        QAbstractScrollArea::wheelEvent(event);
+    }
+    // The wheel sends no mouse move, so a gesture in progress is replayed here. The distance is
+    // measured on the canvas because the bars stop at the ends of their ranges.
+    followScroll(*interaction_, before, canvas_->scroll());
 }
 
 QPointF TimelineBody::contentPoint(QPointF viewportPoint) const {
